The accessibility test's feature names are written twice, once for the data rows and once for the methods that walk them. A feature given a method but no row is silently never checked. Keep one list that serves both, with the same rows in the same order.

`namesEveryControl_data` spells out nine feature names in its loop, and `namesEveryControl` spells out the same names again as the keys of a `QHash` from name to member function. Only a comment ties the two together. The two ways of getting out of step fail differently. Suppose I add a feature "gifts" to the loop alone: `features.value("gifts")` yields a null member pointer, and `walkFeature` calls it without testing it. If I add "gifts" to the hash alone, no row is created, so its screens are never walked and the run still passes. The second case is worse, because nothing points to it.

I want one table of name and method pairs, returned by a static member function that both slots read. With it, a "gifts" entry gives a row and a method at once, and an entry left out gives neither. Existing rows behave as before: "login" still leads to `login`, and "operator" still leads to `operatorTools`, whose method name differs from the row name. That difference is why the table has to keep explicit pairs.

The obvious shortcut is to share the `QHash` itself and loop over its keys. I decide against it because a `QHash` has no defined iteration order, so the rows would no longer run from "login" to "calls" as the loop lists them now. A `QList` of pairs keeps that order. `walkFeature` takes a `QHash`, and that signature lives in the shared base class, so I build the hash from the list's iterators at the call. Copying nine entries per row costs nothing that matters here.

The table function must not be a slot, since QtTest runs private slots as tests, so it goes under a plain `private:` section after them. The comment about names missing from the table stops being true and goes away, while the one about a failed macro stays with the `walkFeature` call. No new test is needed: the same nine rows should appear with the same names and in the same order, each reaching the same method.

@@ -271,17 +271,25 @@
     void namesEveryControl_data()
     {
         QTest::addColumn<QString>("feature");
-        // Each name here needs an entry in the table of namesEveryControl.
-        for (const char* feature : { "login", "chat", "support", "assistant", "moderation", "operator",
-                                     "network-services", "profiles", "calls" })
-            QTest::newRow(feature) << QString::fromLatin1(feature);
+        for (const Feature& feature : features())
+            QTest::newRow(qPrintable(feature.first)) << feature.first;
     }
     void namesEveryControl()
     {
         QFETCH(QString, feature);
-        // A name missing from this table would give a null member pointer from QHash::value, and
-        // walkFeature calls what it gets without testing it.
-        const QHash<QString, void (TstAccessibleNamesChat::*)()> features {
+        const QList<Feature> list = features();
+        // A failed macro returns only from the feature's method, so walkFeature still drops the
+        // connection and the server, and the next row starts afresh.
+        walkFeature(feature, QHash<QString, Feature::second_type>(list.cbegin(), list.cend()));
+    }
+
+private:
+    using Feature = std::pair<QString, void (TstAccessibleNamesChat::*)()>;
+
+    // Each row's name with the method that walks it, in the order the rows run.
+    static QList<Feature> features()
+    {
+        return {
             { "login", &TstAccessibleNamesChat::login },
             { "chat", &TstAccessibleNamesChat::chat },
             { "support", &TstAccessibleNamesChat::support },
@@ -292,9 +300,6 @@
             { "profiles", &TstAccessibleNamesChat::profiles },
             { "calls", &TstAccessibleNamesChat::calls },
         };
-        // A failed macro returns only from the feature's method, so walkFeature still drops the
-        // connection and the server, and the next row starts afresh.
-        walkFeature(feature, features);
     }
 };
 
